BuildGame5 sets up the camera, the managers, the pile, three screens and the shop panel in one long body. All its locals share a single scope, so code for one screen can use another screen's object by mistake and still compile. It is also hard to find where one part ends and what it depends on. Give the camera, the play objects with the pile, each screen and the shop panel its own place, with its dependencies stated, and let BuildGame5 read as a short outline. The scene it builds must stay the same, including the creation order.

BuildGame5 is one function that does everything. It starts with the main camera, goes on to the "GameManager" object and the pile, creates the "GUI" canvas, then fills "MainMenuGui", "InGameGui", "GameOverGui" and the "shopGUI" picture, and ends by handing the four results to gui. Only comments and blank lines separate these parts. Nothing in the language marks where one stops or what it takes from the parts before it.

The real cost is the shared scope. The title screen keeps its object in t, and the game-over screen keeps its own in o. Both are plain SceneObject pointers, and both are live until the end of the function. The same holds for title, inGame and over, which are all GUICanvas pointers. The compiler has no reason to object when code for one screen names the object of another.

Take a concrete slip in the game-over part. The present line is `auto* overGui = o->AddComponent<GameOverGUI>();`. If someone writes t in place of o there, it compiles today, and the component lands on the "MainMenuGui" object, which is built open, instead of on "GameOverGui", which is built inactive. Once the game-over screen has its own function, t does not exist in it, and the same slip is a compile error.

So I want one function per part, with its dependencies in the signature. BuildCamera returns the Camera. BuildPlay takes that camera and returns the "GameManager" object. BuildTitleScreen, BuildInGameScreen and BuildGameOverScreen each return their GUICanvas, and BuildShopPanel returns the panel's SceneObject. BuildGame5 then calls them and connects the results.

The managers and the pile stay together in BuildPlay. The pile's wiring and the managers' wiring use the same set of local pointers, so separating them would need either a long parameter list or a struct that exists only to carry those pointers across one boundary. The mix-up between screens is the stronger problem, and it does not need that extra type. If the pile grows later, it can still be split off.

BuildPlay could return a bundle of everything the screens need, but the "GameManager" object is already that bundle. It carries the Game5Manager that the in-game and game-over screens store, it carries the GUIManager that receives the screens, and the shop's buttons use the object itself as their click target. BuildGame5 can fetch both components with GetComponent, which returns the first live component of the requested type.

Inside BuildPlay the code also needs the camera's object, because the play objects refer to it as cameraObject. I get it from camera->gameObject(), which is the object the component was attached to. That is the same object MainCamera returned in BuildCamera, since the camera was looked up on it. Passing both pointers would allow a caller to hand over a pair that does not belong together.

The screens share two more things: the rect of the outer canvas and the button colour. Each of the three screen functions reads the rect from root with GetComponent<RectTransform>(), so no caller can pass a nested screen's rect by accident. It is the same component each time. The colour stays a local of BuildGame5 and goes in as a parameter called buttonColor, so the existing button calls keep working as written. A copy in each function would let the three copies drift apart.

Creation order is what I must not disturb. Today the children of "GUI" that this function adds are made in the order "MainMenuGui", "InGameGui", "GameOverGui", "shopGUI". With the new outline the calls run in exactly that sequence, and each function creates its screen in its own body, so the order comes out identical. The shop is meant to open over the screens, so its last place probably matters for drawing, and I state the order in the comment above BuildGame5.

The same care applies before the screens. The camera object is still made first, then "GameManager" and what follows it, and only then the canvas. MainMenu5 is still added to root before the title is built, because the start button names root as its target. I keep that step in BuildGame5, since the component belongs to the shared canvas and not to one nested screen.

As a second example with values, follow the button colour and the shop panel. Today buttonColor is Color(0.2f, 0.24f, 0.32f, 0.85f), the "shopGUI" picture is made at {0, 0} with size {1080, 1920}, it is switched off once its content is in place, and gui->shopGUI receives it. Afterwards the same colour value is passed in, the same picture call runs, SetActive(false) runs just before the return, and gui->shopGUI receives the returned pointer. A player sees no difference.

The four assignments to gui stay together at the end, after all the screens exist. They could be folded into the calls, which would save four locals. I prefer to leave them as they are, because the rule that GUIManager needs the finished screens is then plain to read, and the point at which its fields are filled does not move.

BuildGame5 itself keeps its name and its empty parameter list, because the arcade's scene list declares it as the builder of this scene. The new functions go into an unnamed namespace just before it, so they are invisible to other files and no header has to change. RegisterStackTemplates is untouched by this, as the ring template shares no locals with the scene.

A test for this should pin the built scene and not the helper functions. It would build Game5 and check the order of the four objects under "GUI", that only "MainMenuGui" of the three screens is active, and that "shopGUI" is inactive. It would also check that the GUIManager on "GameManager" refers to exactly these four objects and that GameOverGUI sits on "GameOverGui". Those checks hold for the present function as well, so they can be written first and must pass unchanged afterwards.

@@ -234,10 +234,12 @@
   });
 }
 
-// Builds in dependency order: the camera, the managers, the pile, then the screens, with
-// references set by hand as soon as both ends exist. GUIManager comes last, since it needs the
-// finished screens.
-void BuildGame5() {
+// The parts of the scene, one function each. Every part takes what it refers to as parameters and
+// returns what the later parts need from it; BuildGame5 below calls them in order.
+namespace {
+
+// The orthographic camera that looks down on the pile from a corner.
+Camera* BuildCamera() {
   SceneObject* cameraObject = gb::kit::MainCamera();
   auto* camera = cameraObject->GetComponent<Camera>();
   camera->orthographic = true;
@@ -253,7 +255,14 @@
                                         cameraObject->transform().forward() * 20);
   cameraObject->AddComponent<launcher::Service_hop>();
 
-  // The play objects.
+  return camera;
+}
+
+// The managers and the pile, with references set by hand as soon as both ends exist. Returns the
+// "GameManager" object: it carries the Game5Manager and the GUIManager that the screens are
+// connected to, and it is the target of the shop's buttons.
+SceneObject* BuildPlay(Camera* camera) {
+  SceneObject* cameraObject = camera->gameObject();
   SceneObject* managerObject = SceneObject::Create("GameManager");
   auto* manager = managerObject->AddComponent<Game5Manager>();
   auto* gui = managerObject->AddComponent<GUIManager>();
@@ -307,14 +316,15 @@
   pile->lastBlockMesh = last->GetComponent<MeshRenderer>();
   pile->lastBlockAI = last;
 
-  // The screens.
-  SceneObject* root = gb::kit::ScreenCanvas("GUI");
-  // The rect of the outer canvas, not of a nested screen; the slides in and out all get this one.
+  return managerObject;
+}
+
+// The title screen, the one that is open at the start. The start button's click goes to root and
+// the shop button's click to managerObject.
+GUICanvas* BuildTitleScreen(SceneObject* root, SceneObject* managerObject, Color buttonColor) {
+  // The rect of the outer canvas, not of a nested screen; the slides in and out all get this one,
+  // on the other screens too.
   auto* canvasRect = root->GetComponent<RectTransform>();
-  // Sits on the root because the start button names root as its target for onTapToStart.
-  root->AddComponent<MainMenu5>()->gameManager = manager;
-  const Color buttonColor(0.2f, 0.24f, 0.32f, 0.85f);
-
   GUICanvas* title = ScreenOf("MainMenuGui", root, true);
   SceneObject* t = title->gameObject();
   GUIElement* name =
@@ -344,6 +354,12 @@
   OffScreen(shop, MoveOffScreen::Side::right, canvasRect);
   Pop(shop);
 
+  return title;
+}
+
+// The screen during a run: the score alone.
+GUICanvas* BuildInGameScreen(SceneObject* root, Game5Manager* manager) {
+  auto* canvasRect = root->GetComponent<RectTransform>();
   GUICanvas* inGame = ScreenOf("InGameGui", root, false);
   auto* inGameGui = inGame->gameObject()->AddComponent<InGameGUI>();
   inGameGui->gameManager = manager;
@@ -355,6 +371,13 @@
   Fade<FadeOut>(score, false, 4);
   FromSide(score, SpawnFromSide::Side::top, 40, canvasRect);
 
+  return inGame;
+}
+
+// The screen after a run: the score with its three lines of text, and the retry, back, video and
+// rating buttons.
+GUICanvas* BuildGameOverScreen(SceneObject* root, Game5Manager* manager, Color buttonColor) {
+  auto* canvasRect = root->GetComponent<RectTransform>();
   GUICanvas* over = ScreenOf("GameOverGui", root, false);
   SceneObject* o = over->gameObject();
   auto* overGui = o->AddComponent<GameOverGUI>();
@@ -405,8 +428,13 @@
     FromSide(e, SpawnFromSide::Side::bottom, 40, canvasRect);
   }
 
-  // A plain picture without a GUICanvas or element drivers: it has no spawn or disappear effects
-  // and is shown and hidden as a whole.
+  return over;
+}
+
+// The shop: a plain picture without a GUICanvas or element drivers, so it has no spawn or
+// disappear effects and is shown and hidden as a whole. Its close button's click goes to
+// managerObject.
+SceneObject* BuildShopPanel(SceneObject* root, SceneObject* managerObject, Color buttonColor) {
   SceneObject* shopPanel =
       gb::kit::Picture("shopGUI", root, {0, 0}, {1080, 1920}, Color(0.1f, 0.12f, 0.18f, 0.95f))
           ->gameObject();
@@ -417,6 +445,31 @@
   // it.
   shopPanel->SetActive(false);
 
+  return shopPanel;
+}
+
+}  // namespace
+
+// Builds in dependency order: the camera, the managers with the pile, then the screens. The order
+// of the screen calls is the order of the children under "GUI", with the shop, which opens over
+// the three screens, as the last.
+void BuildGame5() {
+  Camera* camera = BuildCamera();
+  SceneObject* managerObject = BuildPlay(camera);
+  auto* manager = managerObject->GetComponent<Game5Manager>();
+
+  SceneObject* root = gb::kit::ScreenCanvas("GUI");
+  // Sits on the root because the start button names root as its target for onTapToStart.
+  root->AddComponent<MainMenu5>()->gameManager = manager;
+  // One colour for the buttons of all screens and of the shop.
+  const Color buttonColor(0.2f, 0.24f, 0.32f, 0.85f);
+  GUICanvas* title = BuildTitleScreen(root, managerObject, buttonColor);
+  GUICanvas* inGame = BuildInGameScreen(root, manager);
+  GUICanvas* over = BuildGameOverScreen(root, manager, buttonColor);
+  SceneObject* shopPanel = BuildShopPanel(root, managerObject, buttonColor);
+
+  // GUIManager comes last, since it needs the finished screens.
+  auto* gui = managerObject->GetComponent<GUIManager>();
   gui->mainMenuGUI = title;
   gui->inGameGUI = inGame;
   gui->gameOverGUI = over;
